BLOCK EXTEND can only grow a block one character or line at a time, or to the start or end of the line. A script that wants to mark the next twelve characters has to repeat the command twelve times, and it cannot extend by words at all.

Let LEFT, RIGHT, UP and DOWN take an optional count, and add WORDLEFT and WORDRIGHT, which take one too. Counts run from 1 to 9999. Anything else after those directions, or any count after HOME or END, should be refused with a message that says so. Commands without a count keep working as they do now.

BLOCK EXTEND accepts exactly two words today. In `extend`, the direction is looked up only when `parts.size() == 2`; otherwise `move` is empty, and the user gets the message listing LEFT, RIGHT, UP, DOWN, HOME and END together with `result::malformed`. The table behind it has those six names, and each name maps to one cursor call on the `Document`. The command therefore has no way to ask for a longer move, except by going to the start or end of the line.

That is tolerable on a key, where the user simply holds it down, but it is clumsy in a script or on the command line. Take the cursor at column 5 with no block marked, and the command `BLOCK EXTEND RIGHT 3`. At present the third word makes `parts.size()` equal 3, so `move` stays empty and the command is refused with the list of directions. That message is misleading, because RIGHT is one of the directions it lists. To get the block, the user has to run `BLOCK EXTEND RIGHT` three times.

With a count, the same command marks at column 5, moves the cursor to column 8 and marks again there. A character block excludes the position of its later end, so it holds the characters in columns 5 to 7. Three separate commands end in the same place: the first starts the block, each later one finds the cursor at the block's moving end and carries on from there, and they leave the cursor at 6, then 7, then 8.

The simplest way to get there is to repeat only the cursor move and leave the marking alone. The code already marks once before the move, when it starts a new block, and once after it. The marks depend only on where the cursor stands when they are made, so the intermediate positions need no marks of their own. I could instead loop over the whole callback body, but that would test for the block's end and mark again on every pass for the same result. Keeping a callable named `move` inside `extend` also means that both places that call `move(document)` stay as they are.

The column block follows the same rule. When the cursor stands at the moving corner, the code moves and then calls `markColumns`, which brings the corner to the cursor. One mark after the last move is enough there too, so `BLOCK EXTEND DOWN 4` grows the rectangle by four lines where the document has that many below. I want the comment in that branch to say this, because someone may otherwise wonder whether a mark is missing inside the loop.

For words, `Document` already offers `wordLeft` and `wordRight`, so the table only needs two more entries. On a line reading `copy the block` with the cursor at column 1, `BLOCK EXTEND WORDRIGHT 2` is refused today. Afterwards it should put the moving end at column 10, the start of `block`, since each call goes to the start of the next word. These moves also cross line ends, which suits a character block well. In a column block the corner simply follows the cursor to wherever the word move takes it.

HOME and END are different, because a second `beginLine` or `endLine` on the same line goes nowhere new. Accepting `HOME 3` and treating it as `HOME` would hide a mistake, so I prefer to refuse it. Each table entry therefore records whether its move repeats, and the refusal names the direction, as in `BLOCK EXTEND: HOME takes no count`. A separate check against the two names in `extend` would also work, but it would have to be kept in step with the table by hand.

The count needs an upper limit. Every step is a call of its own, and `cursorRight` just increments the column without looking at the line's length, so a mistyped huge number would keep the editor busy and leave the cursor absurdly far to the right. I choose 9999, which is well beyond what a person would type on purpose. `text::parseNumber` takes a range and refuses a number outside it instead of cutting it down, so 0, 10000 and `x` all get the same message stating the accepted range.

The lookup now has to give back two facts, the move and whether it repeats, so a `std::function` no longer fits as its result. A pointer to the table entry carries both, and null takes over the meaning of the empty function. The table is static, so the pointer stays valid while the callback runs. Nothing in the lookup needs `<functional>` any more, while `std::optional` now serves for a count that may be invalid.

The results of existing commands must not shift. Two-word commands use a count of 1 and so make exactly one move, as they do now. A missing or unknown direction, or more than three words, still gives `result::malformed` with the list of directions, which now includes the two word moves. A surplus word after a known direction is still malformed, but its message now speaks about the count. All of these checks stay ahead of `onCurrentDocument`, so a badly formed request is still refused before a document is asked for.

The general BLOCK usage message should mention the count as well, since it is where a user discovers the syntax. I write it as `EXTEND direction [count]`, with the same brackets the message already uses for optional words. This makes the first literal too long for one line, so `INSERT text` moves to the second literal, and the text reads the same apart from the added word.

Tests should pin down that `RIGHT 3` from column 5 gives the same block and cursor as three single commands, both from an unmarked start and when continuing an existing character block. A column block extended by `DOWN 2` from its moving corner deserves a case, as does `WORDRIGHT 2` across a short line. On the refusing side, `RIGHT 0`, `RIGHT 10000`, `RIGHT x` and `END 2` should each return `result::malformed` and leave the block and cursor untouched, while 9999 itself is accepted.

@@ -7,7 +7,6 @@
  */
 #include "editor/commands/block_commands.hh"
 
-#include <functional>
 #include <optional>
 
 #include "editor/commands/document_command.hh"
@@ -27,21 +26,33 @@
   return result::gone;
 }
 
-// The cursor moves a character block extends by.
-std::function<void(Document&)> extension(std::string_view direction) {
-  struct Named {
-    const char* name;
-    // A plain function pointer is enough, as the lambdas in the table capture nothing.
-    void (*move)(Document&);
+// The largest count EXTEND takes. Each step is a move of its own, and RIGHT goes on past the end of
+// the line, so a mistyped number must not run on and on.
+constexpr long long kMostSteps = 9999;
+
+// A cursor move that a character or column block extends by.
+struct Extension {
+  const char* name;
+  // A plain function pointer is enough, as the lambdas in the table capture nothing.
+  void (*move)(Document&);
+  // Whether a count may follow; HOME and END get no further the second time.
+  bool repeats;
+};
+
+// The move of that name; null when there is none, which extend() reports as an unknown direction.
+const Extension* extension(std::string_view direction) {
+  static const Extension kMoves[] = {
+      {"LEFT", [](Document& d) { d.cursorLeft(); }, true},
+      {"RIGHT", [](Document& d) { d.cursorRight(); }, true},
+      {"UP", [](Document& d) { d.cursorUp(); }, true},
+      {"DOWN", [](Document& d) { d.cursorDown(); }, true},
+      {"WORDLEFT", [](Document& d) { d.wordLeft(); }, true},
+      {"WORDRIGHT", [](Document& d) { d.wordRight(); }, true},
+      {"HOME", [](Document& d) { d.beginLine(); }, false},
+      {"END", [](Document& d) { d.endLine(); }, false},
   };
-  static const Named kMoves[] = {
-      {"LEFT", [](Document& d) { d.cursorLeft(); }},   {"RIGHT", [](Document& d) { d.cursorRight(); }},
-      {"UP", [](Document& d) { d.cursorUp(); }},       {"DOWN", [](Document& d) { d.cursorDown(); }},
-      {"HOME", [](Document& d) { d.beginLine(); }},    {"END", [](Document& d) { d.endLine(); }},
-  };
-  for (const Named& named : kMoves)
-    if (equalIgnoreCase(direction, named.name)) return named.move;
-  // Becomes an empty std::function, which extend() tests for to report an unknown direction.
+  for (const Extension& named : kMoves)
+    if (equalIgnoreCase(direction, named.name)) return &named;
   return nullptr;
 }
 
@@ -69,18 +80,32 @@
 }
 
 int extend(Editor& editor, Frame& frame, const std::vector<std::string_view>& parts) {
-  // A missing direction or a surplus word leaves `move` empty too, and so gets the same message as
-  // an unknown direction.
-  auto move = parts.size() == 2 ? extension(parts[1]) : nullptr;
-  if (!move) {
-    editor.message("BLOCK EXTEND: expected LEFT, RIGHT, UP, DOWN, HOME or END");
-    return result::malformed;
-  }
+  // A missing direction or a word after the count leaves `chosen` null too, and so gets the same
+  // message as an unknown direction.
+  bool counted = parts.size() == 3;
+  const Extension* chosen = parts.size() == 2 || counted ? extension(parts[1]) : nullptr;
+  if (!chosen) {
+    editor.message("BLOCK EXTEND: expected LEFT, RIGHT, UP, DOWN, WORDLEFT, WORDRIGHT, HOME or END");
+    return result::malformed;
+  }
+  if (counted && !chosen->repeats) {
+    editor.message(text::concat({"BLOCK EXTEND: ", chosen->name, " takes no count"}));
+    return result::malformed;
+  }
+  std::optional<long long> count = 1;
+  if (counted) count = text::parseNumber(parts[2], 1, kMostSteps);
+  if (!count) {
+    editor.message(text::concat({"BLOCK EXTEND: expected a count from 1 to ", std::to_string(kMostSteps)}));
+    return result::malformed;
+  }
+  auto move = [&](Document& document) {
+    for (long long step = 0; step < *count; ++step) chosen->move(document);
+  };
   return onCurrentDocument(editor, frame, "BLOCK EXTEND", Touches::cursor, [&](Document& document) {
     // A column block grows from its moving corner, Alt-B's rectangle by Shift and the arrows.
     if (document.atColumnCorner()) {
       // Move first, then mark: the mark is what brings the block's corner to the cursor's new
-      // place.
+      // place, and one mark after the last step is enough.
       move(document);
       document.markColumns();
       return done();
@@ -94,8 +119,8 @@
       document.markCharacters();
     }
     move(document);
-    // The second mark pulls the moving end along: RIGHT from column 5 marks at 5, moves to 6 and
-    // marks again there.
+    // The second mark pulls the moving end along: RIGHT 3 from column 5 marks at 5, moves to 8 and
+    // marks again there, so the block holds columns 5 to 7.
     document.markCharacters();
     return done();
   });
@@ -185,7 +210,7 @@
       return done();
     });
   editor.message(
-      "BLOCK: expected MARK [LINE|CHAR|COLUMN], EXTEND direction, COPY, CUT, PASTE [ABOVE], FILL c, INSERT text, "
-      "DELETE or UNMARK");
+      "BLOCK: expected MARK [LINE|CHAR|COLUMN], EXTEND direction [count], COPY, CUT, PASTE [ABOVE], FILL c, "
+      "INSERT text, DELETE or UNMARK");
   return result::malformed;
 }
